RunCall brings the whole program down when the caller's `tick` throws. The exception unwinds past the thread that still runs the blocked call, so the process terminates, even if the code above has a handler ready. This can happen both during the normal wait and while an aborted call is given its moment to clean up. An exception from `tick` should end the call in the same orderly way as a stop request, and then reach RunCall's caller unchanged. Idle work that has thrown should not be run again for that call. A `tick` that does not throw must see no difference.

RunCall starts the blocking call on a local `std::thread` named `worker`, then loops on the caller's thread, waiting on `done` for one `kTick` at a time. On each pass it runs `tick` directly, as `if (tick && !tick(*activity))`. A false result sets `end` to `CallEnd::Stopped` and leaves the loop. After `abort()`, a second loop runs `tick` again while the aborted call cleans up. Only after that loop is `worker` either joined or detached.

So during both loops `worker` is joinable, and nothing protects it from an exception. If `tick` throws, stack unwinding destroys `worker`, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up never gets the exception, because the process ends during the unwinding. The `tick` argument is arbitrary caller code that keeps a window alive, so an allocation failure or any other exception inside it is enough to trigger this.

Take a call that is blocked on the network and a `tick` that throws `std::bad_alloc` on its first run, one `kTick` after the start. Today `std::bad_alloc` leaves the first loop, `worker` is destroyed while joinable, and the program terminates without `abort()` having been reached. With the change, the exception is kept and the loop ends as `CallEnd::Stopped`. Then `abort()` runs, the thread gets its grace period and is joined or detached, and `std::bad_alloc` leaves RunCall for the caller to handle.

The second case is a `tick` that returns false at first and then throws during the wait after `abort()`. Today the first result stops the call correctly, but the later throw terminates the program just the same, because `worker` is still neither joined nor detached. With the change, that exception is kept too, the wait runs to its normal end, and the exception is rethrown once the thread is settled. Both loops therefore need the same treatment, and protecting only the first one would leave half of the problem.

I considered a guard object that joins or detaches `worker` in its destructor. Joining there could block for as long as the call is stuck, because `abort()` would not have run. Detaching at once would leave behind a call that could have finished after a short wait. The guard would have to repeat the abort and the grace period during unwinding. The existing stop path already does exactly that work in the right order, so I prefer to treat a throw as a stop and postpone the exception until the path is complete.

Both loops share this behaviour, so it belongs in a small local class, `IdleWork`. It holds a reference to `tick` and a `std::exception_ptr`. Its `Run` returns true when there is no `tick`, returns the result of `tick` when there is one, and returns false after storing an exception. Once something is stored, `Run` does not call `tick` again: code that has just failed should not be repeated on every pass of the grace loop, and a second exception would have nowhere useful to go. The class needs `<exception>`, which I include explicitly.

Converting the exception into a failed `Status` would be the wrong answer. A `Status` describes failures that are expected, whereas an exception from the idle work is the caller's own and has nothing to do with the server. Rethrowing the stored exception keeps its type and content. The rethrow has to come after the join or detach and before the final return. The early return for a finished call needs no rethrow, because an exception stored in the first loop always sets `end` to `CallEnd::Stopped`.

For a `tick` that returns normally, the decisions stay as they are: true continues, false stops, and the result is still ignored after `abort()`. An empty `tick` is still accepted. What a caller can notice is that an exception now arrives where the process used to die, possibly after a wait bounded by `kAbortGrace`. The FTP and HTTP code both go through RunCall, so I still have to check that they release their handles when an exception passes through them; they probably do so by ownership. The comment about the caller working during the grace period also needs a qualification.

A test should use a call that blocks until `abort` releases it, and a `tick` that throws a distinctive exception. It should pin down that `abort` ran once, that `tick` was not run again after the throw, and that the same exception reaches the test. A second case should return false first and throw on the next run. I leave `abort` itself unprotected, since its job is only to make the blocked call return.

@@ -1,5 +1,6 @@
 #include "platform/win32/internet_call.h"
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,37 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The caller's idle work. What it throws is kept until the call's thread is joined or left
+// behind: an exception that passed a thread still running would end the program.
+class IdleWork {
+public:
+    explicit IdleWork(const std::function<bool(const CallActivity&)>& tick) : tick_(tick) {}
+
+    // False when the caller said stop or its work threw; work that threw is not run again.
+    bool Run(const CallActivity& activity) {
+        if (thrown_)
+            return false;
+        if (!tick_)
+            return true;
+        try {
+            return tick_(activity);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Hands the caller what its work threw, if it did.
+    void Rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<bool(const CallActivity&)>& tick_;
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -35,9 +67,10 @@
     // The call's thread owns what it shares, so a call left behind never touches freed memory;
     // a finished call's thread is waited for, so that none outlives the program's end.
     std::thread worker([task] { (*task)(); });
+    IdleWork idle(tick);
     CallEnd end = CallEnd::Finished;
     while (done.wait_for(kTick) != std::future_status::ready) {
-        if (tick && !tick(*activity)) {
+        if (!idle.Run(*activity)) {
             end = CallEnd::Stopped;
             break;
         }
@@ -53,16 +86,18 @@
     }
     abort();
     // Wine lets a blocked call finish its own wait after its handle is closed: give it a moment
-    // to clean up (its temporary file) while the caller keeps working, then leave it behind.
+    // to clean up (its temporary file) while the caller keeps working (unless its work threw),
+    // then leave it behind.
     const std::int64_t given = NowMs();
     while (done.wait_for(kTick) != std::future_status::ready && NowMs() - given < kAbortGrace.count()) {
-        if (tick)
-            tick(*activity);
+        idle.Run(*activity); // the call is ending already: a stop changes nothing
     }
     if (done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
         worker.join();
     else
         worker.detach();
+    // Only now is no joinable thread left for the exception to pass.
+    idle.Rethrow();
     return {end, Status::Ok(), activity->bytes, activity->opened};
 }
 
